The per-row test of the message catalogue always passes five arguments, so it never shows what a row returns when arguments are missing. `GetResourceMsgArgs` accepts a null array and null entries in the array, and both should read as empty text. Please check this for every row of the expected table: with no array at all, and with each combination of given and missing arguments that the row takes. The log rules of the existing row test should hold there too. Also check that `GetResourceMsgArgs` handles a key of an unknown type when no array is given.

The row test fetches a type, a value, an argument count and a text, and makes two passes. The first pass calls `GetResourceMsg` with `argv[0]` to `argv[4]`, and the second calls `info.getter(key, argv)` with the same array. Both results are compared with `Fill(text, argCount, kArgs)`. Every call in those two passes therefore gets five real arguments, however few the row takes. That is a good check of substitution, but it says nothing about a call that has fewer arguments than place holders.

The catalogue makes a clear promise for that case. The array may be null, a null argument reads as an empty text, and only as many arguments as the row takes are read. This is ordinary use, because a caller of `GetResourceMsg` may leave arguments out. The argument count is a property of each row, so a mistake in one row's count or in one getter can stay hidden when only a few rows are tried with missing arguments. The expected table already holds everything needed to try them all.

There is also a gap in which function gets called. `GetResourceMsg` is a template that builds an array with five more entries than it has arguments and hands it to `GetResourceMsgArgs`. A call through the template therefore never passes a null array, and never passes an array with fewer than five entries. Those two inputs can only be tried by calling `GetResourceMsgArgs` or a getter directly. I want the new checks to call `GetResourceMsgArgs` itself.

I add a second data-driven test, `missingArguments()`, whose data function simply calls `rows_data()`. Both tests then share their cases and case names, and a row that someone later puts into the table is tried with missing arguments without further work. The alternative is to extend the loop in `rows()`. That loop is about two ways of reaching a getter with a full set of arguments, and mixing a second variation into it would make a failure harder to read.

The first half of the new test passes no array. It calls `GetResourceMsgArgs(key, nullptr)` and then `info.getter(key, nullptr)`, and expects `Fill(text, argCount, QStringList())` from both. This relies on `Fill()` reading an entry beyond the end of the list as empty. I believe it does, but that has to be confirmed, since the expected text for every null-array call depends on it. Keeping `Fill()` as the source of expected texts matters, because the catalogue must not be compared with its own substitution.

The second half covers the arguments one by one. For a row with `argCount` arguments I run a mask from 0 up to, but not including, `1 << argCount`, and bit k decides whether argument k + 1 is given. A missing argument is a null pointer in the array and an empty string in the list for `Fill()`. A row without arguments gets the single mask 0, a row with one argument gets two masks, and a row with five gets 32. That is cheap enough to run for the whole table.

Trying only a shrinking number of leading arguments would be simpler, but it would miss holes. Code that stops at the first null pointer would pass such a test and still lose a later argument that was given. With the masks, the case where only the last argument is present is tried for each row that takes at least two. The full mask is included as well. It overlaps with what `rows()` checks, but it goes straight to `GetResourceMsgArgs` with a shorter array, so I see no reason to exclude it.

Take a row with the text "%1 (%2)" and an argument count of 2, and write A and B for the first two entries of `kArgs`. Today both passes of `rows()` supply five arguments and expect "A (B)", and that is the only text the test ever asks of this row. In the new test the null array must give " ()". Mask 0 must give the same text, mask 1 gives "A ()", mask 2 gives " (B)" and mask 3 gives "A (B)". A getter that shifted B into the first place for mask 2 would fail there, while `rows()` would still pass.

The array in the mask loop holds exactly `argCount` pointers. The promise is that a row reads no more than it takes, and an array with spare entries would hide a read beyond that. I should be honest about how far this goes: a plain run may not notice such a read, whereas a run under a memory checker can. The exact length costs nothing, so I prefer it to five entries padded with null pointers. For a row without arguments the vector is empty, and the pointer it yields must not be read at all.

The log belongs to the expected result too. In `rows()` a row with a text must log nothing, and a row with an empty text must log exactly one line that matches a pattern with a number in parentheses. The new test needs the same rule after every call, in two loops. Copying the pattern and the two branches would leave three versions to keep in step, so I move the rule into a helper, `LogFitsRow()`, and let `rows()` use it as well.

The helper is as strict as the branches it replaces. For a non-empty text it requires an empty list of lines. For an empty text it requires a list of size 1 whose only line matches the same regular expression, built from the getter's name and the value. With two matching lines the present test fails at the size comparison, and the helper returns false for the same input. The failure output does change a little: it now prints the caught lines joined by line breaks instead of a count, which is an empty description when nothing was logged.

The rule looks at the row's text from the table and not at the filled result. That matters here, because a text made of place holders alone would come back empty when all its arguments are missing, yet it would still be a row with a text and should log nothing. Each iteration makes its own `MessageLog` inside the loop body, so the lines of one call are not counted for the next and the previous object is gone before a new one is made.

When a mask fails, the output does not name the mask. I considered making a separate test case of each mask so that its name would carry it, but that multiplies the cases and breaks the match with the names used by `rows()`. The compared texts usually give the answer anyway, since the expected text contains the arguments that were given and leaves out those that were not.

The last gap is a key of an unknown type. `unknownKeyType()` checks 42 and an invalid `QVariant`, both through `GetResourceMsg`, and expects the two log lines ending in 42 and 0. I add a direct `GetResourceMsgArgs(QVariant(7), nullptr)`, which must give an empty text and a third line, "[GetResourceMsg]No Regist String : 7". The prefix is the same because the template only forwards to this function, so the line has to come from there. All of this should pass with the catalogue as it is, since it asks only for what the catalogue already promises.

@@ -332,6 +332,22 @@
 };
 QStringList MessageLog::s_lines;
 
+// True when the lines are what one call for a row of the table must log. The text is the one in
+// the table, before anything is filled in.
+bool LogFitsRow(const QStringList &lines, const TypeInfo &info, int value, const QString &text)
+{
+    // A row with a text must log nothing, which also rules out Qt's own warnings about arguments.
+    if (!text.isEmpty())
+        return lines.isEmpty();
+    // An empty text is still a result to report: exactly one line is logged. A value that is known
+    // but has no text logs a line with a number in parentheses after the getter's name.
+    // unknownValue() expects the other form, without that number, so the log tells the two cases
+    // apart.
+    const QRegularExpression noTextLine(
+        QStringLiteral("^\\[%1\\]\\(\\d+\\) No Regist String : %2$").arg(info.getterName).arg(value));
+    return lines.size() == 1 && noTextLine.match(lines[0]).hasMatch();
+}
+
 // Puts "EN:" before every text asked for under the catalogue's context.
 class PrefixTranslator : public QTranslator
 {
@@ -364,6 +380,8 @@
     void rowCounts();
     void rows_data();
     void rows();
+    void missingArguments_data();
+    void missingArguments();
     void unknownValue_data();
     void unknownValue();
     void unknownKeyType();
@@ -425,11 +443,6 @@
     // A wrong count shows as a place holder left over or as Qt's warning about
     // an argument without a place holder.
     const QString expected = Fill(text, argCount, kArgs);
-    // A value that is known but has no text logs a line with a number in parentheses after the
-    // getter's name. unknownValue() expects the other form, without that number, so the log tells
-    // the two cases apart.
-    const QStringList noRowLine{
-        QStringLiteral("^\\[%1\\]\\(\\d+\\) No Regist String : %2$").arg(info.getterName).arg(value)};
     // The pointers in argv point into these byte arrays. The list must stay alive and unchanged
     // until both passes are done.
     QList<QByteArray> utf8;
@@ -445,15 +458,9 @@
         const QString got = pass == 0 ? GetResourceMsg(key, argv[0], argv[1], argv[2], argv[3], argv[4])
                                       : info.getter(key, argv);
         QCOMPARE(got, expected);
-        // An empty text is still a result to report: exactly one line is logged. A row with a text
-        // must log nothing, which also rules out Qt's own warnings about arguments.
-        if (text.isEmpty()) {
-            QCOMPARE(log.lines().size(), 1);
-            QVERIFY2(QRegularExpression(noRowLine[0]).match(log.lines()[0]).hasMatch(),
-                     qPrintable(log.lines()[0]));
-        } else {
-            QCOMPARE(log.lines(), QStringList());
-        }
+        // A failure prints the lines that were caught.
+        QVERIFY2(LogFitsRow(log.lines(), info, value, text),
+                 qPrintable(log.lines().join(QLatin1Char('\n'))));
     }
 
     // The three code helpers pass the code's decimal text as the one argument.
@@ -467,6 +474,55 @@
         // A row with a place holder shows the code in decimal, so value 3 of eGeneralError ends in
         // "(3)". A row without one ignores the argument and gives its plain text.
         QCOMPARE(codeMessage->second(value), Fill(text, argCount, {QString::number(value)}));
+    }
+}
+
+void TestMessages::missingArguments_data()
+{
+    // The same cases under the same names as for rows(), so a new row in the table is tried with
+    // missing arguments as well.
+    rows_data();
+}
+
+void TestMessages::missingArguments()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(int, value);
+    QFETCH(int, argCount);
+    QFETCH(QString, text);
+    const TypeInfo &info = Types().at(type);
+    const QVariant key = info.key(value);
+
+    // No array at all: each place holder of the row reads as empty. GetResourceMsg() always makes
+    // an array, so this case needs the call that takes the array itself.
+    const QString bare = Fill(text, argCount, QStringList());
+    for (int pass = 0; pass < 2; ++pass) {
+        MessageLog log;
+        QCOMPARE(pass == 0 ? GetResourceMsgArgs(key, nullptr) : info.getter(key, nullptr), bare);
+        QVERIFY2(LogFitsRow(log.lines(), info, value, text),
+                 qPrintable(log.lines().join(QLatin1Char('\n'))));
+    }
+
+    QList<QByteArray> utf8;
+    for (const QString &arg : kArgs)
+        utf8 << arg.toUtf8();
+    // Each combination of given and missing arguments: argument k + 1 is given when bit k of the
+    // mask is set. This also leaves holes before an argument that is given.
+    for (int mask = 0; mask < (1 << argCount); ++mask) {
+        // The array ends with the last argument that the row takes, so that a memory checker can
+        // find a read beyond it.
+        QVector<const char *> argv(argCount, nullptr);
+        QStringList args;
+        for (int k = 0; k < argCount; ++k) {
+            const bool given = ((mask >> k) & 1) != 0;
+            if (given)
+                argv[k] = utf8[k].constData();
+            args << (given ? kArgs[k] : QString());
+        }
+        MessageLog log;
+        QCOMPARE(GetResourceMsgArgs(key, argv.constData()), Fill(text, argCount, args));
+        QVERIFY2(LogFitsRow(log.lines(), info, value, text),
+                 qPrintable(log.lines().join(QLatin1Char('\n'))));
     }
 }
 
@@ -521,8 +577,12 @@
     // 0, which is what it gives as an int.
     QCOMPARE(GetResourceMsg(QVariant(42), "a"), QString());
     QCOMPARE(GetResourceMsg(QVariant()), QString());
+    // The call that takes the array itself does the same without one, and its line carries the
+    // same name.
+    QCOMPARE(GetResourceMsgArgs(QVariant(7), nullptr), QString());
     QCOMPARE(log.lines(), (QStringList{QStringLiteral("[GetResourceMsg]No Regist String : 42"),
-                                       QStringLiteral("[GetResourceMsg]No Regist String : 0")}));
+                                       QStringLiteral("[GetResourceMsg]No Regist String : 0"),
+                                       QStringLiteral("[GetResourceMsg]No Regist String : 7")}));
 }
 
 void TestMessages::metaTypes()
